When the shadow map is not regenerated for a frame, the old map is still looked up with the light's current position, direction and cone. If the light has moved or changed in the meantime, the shadows slide across the scene with it and no longer match the depths in the map. On such a frame, shadows should stay where they were when the map was last drawn, whatever the light has done since, and should still follow camera movement correctly. Frames that do regenerate the map should look exactly as they do now.

`drawShadows` does two things that have to agree. It draws the depths of the scene as the light sees them, and it loads a texture matrix that takes eye-space positions to the map. Both use the same `Caster`, which is built from the light at the start of every call. While the map is drawn in that same call, the two agree by construction. When `skipShadows` is set, `drawMap` is left out, but `loadMapMatrix` still receives the `Caster` that was just built from the light. The lookup then uses the light as it is now, while the map holds depths from the last time it was drawn.

Nothing goes wrong as long as the light stands still, which is probably why this is easy to overlook. As soon as the light moves, turns or changes its cone between the last drawn map and a skipped frame, `projection` and `view` describe a frustum that the map was never drawn with. The file's opening comment says that skipping relies on the preserved map, but the map alone is not enough. Its depths only have a meaning together with the projection and view that produced them.

A concrete case makes this visible. Suppose the light is at the origin, its view is the identity, and its projection is 90 degrees wide with aspect 1, so that x divided by the distance runs from -1 to 1 across the map. A small object at (0, 0, -4) then covers the middle of the map. The point (0, 0, -8) behind it has the map coordinate 0.5 + 0.5 * 0 / 8 = 0.5, hits the object's depth, and is in shadow.

Now the light moves to (4, 0, 0) and the next frame skips the generation. With the present lines, the point (0, 0, -8) is at x = -4 in the new view, so it is looked up at 0.5 + 0.5 * (-4 / 8) = 0.25, where the map does not have the object, and it is lit. The point (4, 0, -8) is looked up at 0.5 instead and becomes dark, although nothing stands between it and either position of the light. The shadow has slid four units along with the light. With the remembered view, (0, 0, -8) gets 0.5 again and (4, 0, -8) gets 0.75, which is what the map was drawn for.

So the matrices have to be kept with the map. I reduce `Caster` to the projection and the view, which belong to the light, and add a small `MapRecord` that stores the `Caster` of the last map. `drawShadows` stores it right after `drawMap`, and `loadMapMatrix` gets whatever `casterFor` returns. On a frame that draws the map, the stored `Caster` is a copy of the current one, so the texture matrix is built from the same values as today.

The inverse of the camera must not be kept in the same way. Positions come in from the eye space of the current frame, so the step from eye space to the world has to use the current camera even if the map is older. Storing the complete product, or the present `Caster` with its `cameraInverse`, would repair a moving light and break a moving camera, which works today. That is why the inverse moves out of the struct into `invertCamera`, is computed on every call, and is passed to `loadMapMatrix` separately. `drawMap` gets the product of this inverse and the current view, which is exactly what `eyeToLight` returned.

The other obvious approach is to compare the light with its earlier state and draw the map again when it differs. I decide against it, because the application has asked for the generation to be skipped, presumably to save that pass, and a slowly moving light is just where skipping is useful. A shadow that lags behind for a frame is the expected price, whereas one that is looked up in the wrong place is not. Keeping a record per light is not needed either: there is one map, in target 2, and if another light becomes the caster on a skipped frame, the stored matrices are still the ones that fit its contents.

One case has no right answer: a skip requested before any map has been drawn. There is nothing to remember then, so `casterFor` returns the current `Caster` and that frame behaves as it does now. The record is a file-level object, so it also outlasts a restart of the engine. A skip before the first map of the second run would use the old matrices on a map that has not been drawn yet, which is no more meaningful than today, and the next drawn map replaces them.

I still construct the current `Caster` on skipped frames, although its values are usually unused there. Its constructor calls `loadProjection` and `loadView`, which also touch OpenGL's matrices, and I do not want the state before `popProjection` to depend on whether the map is drawn. The order of `projection` before `view` in the struct stays for the same reason. `frame.cpp` calls `Frame::drawShadows()` without arguments, and that does not change.

A test should draw one frame with a spot light that casts shadows, move the light sideways, request the skip, and check that the shadow in the second frame covers the same part of the world as in the first. A second case should move only the camera on the skipped frame, so that nobody later stores the camera's inverse along with the rest. A third should change the cut-off instead of the position, since that goes through `projection` rather than `view`. Finally, a frame without a skip after the move should show the shadow at its new place, which proves that the record is replaced.

@@ -1,7 +1,8 @@
 // The shadow pass: the depths of the scene, seen from the caster, are drawn into target 2, a depth
 // texture. Then the list is drawn with that map on unit 1, whose texture matrix transforms
 // positions from eye space to the map. The map is preserved until the next frame, on which
-// RAVOLT::skipShadowsGeneration relies.
+// RAVOLT::skipShadowsGeneration relies. The matrices that it was drawn with are preserved, too: the
+// light may have changed since, and the map must be looked up as it was drawn.
 
 #include "engine/frame/frameSteps.h"
 
@@ -60,18 +61,40 @@
     return view;
 }
 
-// The matrices of the caster.
+// The matrices of the caster: from the world to the light's eye space, and on to its picture. The
+// camera has no part in them. Making one from a light also loads them into OpenGL, for drawMap.
 struct Caster {
-    Z3MMATRIX projection, view, cameraInverse;
-
-    explicit Caster(RVLIGHT &light)
-        : projection(loadProjection(light)), view(loadView(light)),
-          cameraInverse(*RVCAMERA::getCameraMatrix()) {
-        cameraInverse.invert();
-    }
-
-    Z3MMATRIX eyeToLight() const { return cameraInverse * view; }
-};
+    Z3MMATRIX projection, view;
+
+    Caster() = default;
+    explicit Caster(RVLIGHT &light) : projection(loadProjection(light)), view(loadView(light)) {}
+};
+
+// The matrices that belong to the depths in the map. They are those of the light at the time when
+// the map was drawn, which may be frames ago.
+class MapRecord {
+  public:
+    void store(const Caster &caster) {
+        last = caster;
+        drawn = true;
+    }
+
+    // What to look up the map with; `current` as long as no map was drawn.
+    const Caster &casterFor(const Caster &current) const { return drawn ? last : current; }
+
+  private:
+    Caster last;
+    bool drawn = false;
+};
+
+MapRecord mapRecord;
+
+// From the eye space of this frame to the world.
+Z3MMATRIX invertCamera() {
+    Z3MMATRIX inverse = *RVCAMERA::getCameraMatrix();
+    inverse.invert();
+    return inverse;
+}
 
 // Only back faces are drawn for its lifetime, independent of the cached switch.
 class BackFaces {
@@ -138,7 +161,8 @@
 }
 
 // From eye space through the world to the map, whose coordinates and depths run from 0 to 1.
-void loadMapMatrix(const Caster &caster) {
+// `caster` is the one that the map was drawn with; `eyeToWorld` is always that of this frame.
+void loadMapMatrix(const Caster &caster, const Z3MMATRIX &eyeToWorld) {
     ravolt::selectUnit(mapUnit);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -146,7 +170,7 @@
     glScalef(0.5f, 0.5f, 0.5f);
     glMultMatrixf(caster.projection.e);
     glMultMatrixf(caster.view.e);
-    glMultMatrixf(caster.cameraInverse.e);
+    glMultMatrixf(eyeToWorld.e);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -214,13 +238,16 @@
         return;
     }
     ravolt::pushProjection();
-    const Caster caster(*light);
-    if (!skipShadows)
-        drawMap(caster.eyeToLight());
+    const Caster current(*light);
+    const Z3MMATRIX eyeToWorld = invertCamera();
+    if (!skipShadows) {
+        drawMap(eyeToWorld * current.view);
+        mapRecord.store(current);
+    }
     skipShadows = false;
     ravolt::popProjection();
 
-    loadMapMatrix(caster);
+    loadMapMatrix(mapRecord.casterFor(current), eyeToWorld);
     bindMap();
     ravolt::TextureInternals::invalidateUnit(mapUnit);
     drawList([](const RVNODE &) { return true; });
